When a frame that should go to `bmp_dir` cannot be saved, the replay says nothing. A mistyped directory or a full disk therefore looks like a clean run with pictures missing. An overlong directory is worse: the file name is cut short, and the frame goes out under the wrong name.

`run_replay` should report the first frame it fails to save on stderr and finish with how many of the due frames were lost. Callers that step tick by tick should hear of each failure as it happens. A name that does not fit should count as a failure and write no file. Return values and traces stay unchanged.

The weakness sits in `save_frame`. It builds a path, calls `save_back_buffer(path)` and drops the result. The platform header says that this function returns false when the file could not be written, so the information arrives and is thrown away. Since `save_frame` returns void, `run_traced_tick` has nothing to pass on, and neither does `run_replay`.

Take a script of 150 on-time ticks that never quits, with `bmp_every` 60 and a `bmp_dir` that does not exist. Ticks 0, 60 and 120 are due, and each of the three saves fails. Today `run_replay` returns 150 and no message from these lines mentions the missing pictures. With the new code the failure at tick 0 prints one line naming `tick-000000.bmp` in that directory, and the end of the replay prints that 3 of 3 frames could not be saved. The return value is still 150.

The second fault is the cut path. The buffer holds 4096 bytes, and the result of `std::snprintf` is ignored. With a directory of 4090 characters and tick 60, the full path needs 4106 characters, so what remains is the directory followed by `/tick`. Every due frame then gets that same name, and if the system accepts it, each frame overwrites the one before. This is worse than a plain failure, because a file does appear. The new `frame_path` compares the returned length with the buffer size and refuses the name, so `save_back_buffer` is not called for it.

The boundary needs care, because `std::snprintf` returns the length without the terminating NUL. The suffix for a six-digit tick is 16 characters, so a directory of 4079 characters gives a length of 4095, which fits together with its terminator. A directory of 4080 characters gives 4096, which does not. The test is therefore a strict less-than against `sizeof path`. A negative return, which signals an encoding error, counts as not fitting either.

I could build the path in a `std::string` and have no limit of our own. I keep the fixed buffer because it needs no heap allocation inside a tick, and `tools/bench/alloc_test.cpp` drives `run_replay`, probably to watch allocations. Paths of 4096 bytes and more are also commonly refused by the system, so lifting our limit would gain little. What matters is that the cut is noticed.

Next comes the question of how much to print. One line per failure is fine for a single tick, but a long replay with `bmp_every` 1 and a wrong directory would flood stderr with thousands of nearly equal lines. The first failure carries the useful detail, namely the path, and after that the number is enough. So `run_replay` prints the first failure when it happens, which lets someone watching interrupt early, and then prints the total once at the end.

That needs a count that lives as long as the replay. The natural home would be a member of `Replay`, but that struct is declared in the header, which I want to leave alone. A counter at file scope would work for one replay and mix up the numbers as soon as two are in progress, and the unit tests do run replays side by side. I therefore use a small `FrameSaves` value that `run_replay` owns on its stack and hands down by reference.

Handing it down means that the public functions cannot do all the work themselves, because their signatures must stay. The body of `run_traced_tick` moves into an internal `run_counted_tick` that takes the extra argument, and `run_traced_tick` becomes a thin wrapper with a fresh `FrameSaves`. For its callers, such as the recorder and the watcher, every failure is the first one of its own count, so each is reported at once. That suits callers that own their loop, since these functions have no place to learn when such a loop ends.

`run_replay` calls `run_script_tick` today, which would hide the counter. I split out the choice between `options.read_keys` and `script_snapshot` as `entry_snapshot`, so that both `run_script_tick` and the loop in `run_replay` use the same rule. The order of events stays as it is: the keys are read first, then the tick runs, then the frame is saved, then the trace line is written. A reader that presses the keys somewhere else and reads them back, as the gamepad test probably does, still sees the run before the tick.

I considered stopping all saving after the first failure. I decided against it, because a failure can be temporary and later frames are still worth having. The total also only means something if each due frame has been tried. For the same reason a failure neither ends the replay nor alters what `run_replay` returns, as its callers take that number as the ticks run. Only ticks that pass the existing condition count as due, so late ticks and replays without `bmp_dir` print nothing new.

The comment above `save_frame` says that the path is cut off at 4096 bytes. That stops being true, so it is rewritten along with the code. The comment about which drawn ticks are saved remains right, because the condition itself does not change.

A test should run a short script into a missing directory and check for one line naming the first frame, one closing line with the right total, and an unchanged tick count. A second should use a directory of 4080 characters and check that the failure is reported as a name that is too long and that no file appears. A third should step two due ticks through `run_script_tick` with a bad directory and expect two messages. A replay whose saves all succeed should stay silent about frames.

@@ -8,13 +8,39 @@
 
 namespace {
 
+constexpr int max_frame_path = 4096; // the terminating NUL included
+
+// The frames that were due to be saved, and those of them that could not be.
+struct FrameSaves {
+    uint64_t due = 0;
+    uint64_t failed = 0;
+};
+
 // Builds a name such as "dir/tick-000120.bmp" for tick 120. The six-digit padding keeps the frames
-// in tick order when sorted by name. The path is cut off at 4096 bytes.
-void save_frame(const char *dir, uint32_t tick)
+// in tick order when sorted by name. Returns false when the name does not fit: cut short, it would
+// be the same for every tick or name some other file.
+bool frame_path(char (&path)[max_frame_path], const char *dir, uint32_t tick)
 {
-    char path[4096];
-    std::snprintf(path, sizeof path, "%s/tick-%06u.bmp", dir, tick);
-    save_back_buffer(path);
+    int length = std::snprintf(path, sizeof path, "%s/tick-%06u.bmp", dir, tick);
+    return length >= 0 && static_cast<size_t>(length) < sizeof path;
+}
+
+// Saves the frame of a tick and counts it in 'saves'. Only the first failure of a count is told here,
+// so that a wrong directory does not print a line for every frame of a long replay.
+void save_frame(const char *dir, uint32_t tick, FrameSaves &saves)
+{
+    char path[max_frame_path];
+    bool named = frame_path(path, dir, tick);
+    saves.due++;
+    if (named && save_back_buffer(path))
+        return;
+    saves.failed++;
+    if (saves.failed > 1)
+        return;
+    if (named)
+        std::fprintf(stderr, "vorpaline-replay: cannot save the frame %s\n", path);
+    else
+        std::fprintf(stderr, "vorpaline-replay: the name of tick %u's frame is too long in %s\n", tick, dir);
 }
 
 } // namespace
@@ -59,8 +85,18 @@
                      static_cast<unsigned long long>(replay.draw_log->dropped));
 }
 
-uint8_t run_traced_tick(Replay &replay, const KeySnapshot &keys, const TickDriver &driver,
-                        const ReplayOptions &options)
+namespace {
+
+// What the tick of a script entry sees: the entry's own keys, or what the options' reader makes of them.
+KeySnapshot entry_snapshot(Replay &replay, uint16_t entry_keys, const ReplayOptions &options)
+{
+    return options.read_keys != nullptr ? options.read_keys(replay.run, entry_keys)
+                                        : script_snapshot(entry_keys);
+}
+
+// One tick with its saved frame and its trace line; the frame is counted in 'saves'.
+uint8_t run_counted_tick(Replay &replay, const KeySnapshot &keys, const TickDriver &driver,
+                         const ReplayOptions &options, FrameSaves &saves)
 {
     // Read before run_tick, so the trace line and the saved frame carry the index the tick had
     // when it started.
@@ -74,31 +110,46 @@
     // skipped, not moved to a later tick. A bmp_every of 0 turns saving off and avoids a modulo by
     // zero.
     if (drawn && options.bmp_dir != nullptr && options.bmp_every > 0 && tick % options.bmp_every == 0)
-        save_frame(options.bmp_dir, tick);
+        save_frame(options.bmp_dir, tick, saves);
     if (options.trace != nullptr)
         write_trace_line(options.trace, replay.run, tick, drawn, log);
     return drawn;
 }
 
+} // namespace
+
+// Each call has a count of its own, so a caller with its own loop is told of every failed save.
+uint8_t run_traced_tick(Replay &replay, const KeySnapshot &keys, const TickDriver &driver,
+                        const ReplayOptions &options)
+{
+    FrameSaves saves;
+    return run_counted_tick(replay, keys, driver, options, saves);
+}
+
 uint8_t run_script_tick(Replay &replay, uint16_t entry_keys, const ReplayOptions &options)
 {
-    KeySnapshot keys = options.read_keys != nullptr ? options.read_keys(replay.run, entry_keys)
-                                                    : script_snapshot(entry_keys);
+    KeySnapshot keys = entry_snapshot(replay, entry_keys, options);
     return run_traced_tick(replay, keys, script_driver(entry_keys), options);
 }
 
 uint64_t run_replay(Replay &replay, const InputScript &script, const ReplayOptions &options)
 {
     start_replay(replay, back_buffer_target(), 0, options);
+    FrameSaves saves; // of the whole replay
     uint64_t ticks_run = 0;
     for (const ScriptEntry &entry : script.entries) {
         // The quit check can stop partway through an entry. The tick that set the flag has already
         // run and is counted.
         for (uint32_t n = 0; n < entry.count && replay.run.quit_requested == 0; n++) {
-            run_script_tick(replay, entry.keys, options);
+            KeySnapshot keys = entry_snapshot(replay, entry.keys, options);
+            run_counted_tick(replay, keys, script_driver(entry.keys), options, saves);
             ticks_run++;
         }
     }
     finish_replay(replay);
+    if (saves.failed > 0)
+        std::fprintf(stderr, "vorpaline-replay: %llu of %llu frames could not be saved\n",
+                     static_cast<unsigned long long>(saves.failed),
+                     static_cast<unsigned long long>(saves.due));
     return ticks_run;
 }
